The recovery store tests only ever list one left-behind copy, and they never call `drop` or `release`. So nothing checks that several copies come back newest first, that dropping one leaves the others alone, or that released copies are offered to a later editor. A copy whose contents cannot be read is also untested, although it must still be listed and be removable. Please cover these cases, and make the damaged-copy test check that the project settings stay untouched too. Users' unsaved work depends on this behaviour. The existing checks must stay.

The store promises more than these tests hold it to. `copiesLeftBehind` starts one writer, ends it in one of several ways, and asks a fresh store what it finds. Its expectation is `offered ? 1 : 0`, so the list never has a second element. Everything the store says about several copies, such as their order and their independence from each other, therefore goes unchecked.

The header of `RecoveryStore` states those promises. `leftBehind` returns the copies newest first and includes those that cannot be read. The store then holds them until it takes, drops or releases them. `drop` removes one copy, and `release` lets go of the copies that were neither taken nor dropped. An editor that offers recovery relies on each of these, and a mistake in any of them costs a user unsaved work or offers the same copy in two places.

I start with the order. Two stores over the same folder play two editors, each writing a project with its own path. Both are destroyed, and a third store lists the result. Comparing the project paths is enough to identify the copies, because `copiesLeftBehind` already establishes that a copy carries its project's path. It also avoids any assumption about how the copy files are named.

A single sequence of writes would be a weak check. If the first editor writes and then the second, the expected list is second, first. A store that sorted by file name, or by when the copy was first created, could produce that order too. So I want a second data row in which the first editor writes once more at the end, and the expected list becomes first, second. A store that orders by first creation gives second, first in both rows and fails the second row.

The writes have to be clearly separated in time. I do not know how finely `written` is kept: it may come from the file's modification time or from a value in the copy, and either may be coarse. A pause of 1100 milliseconds puts consecutive writes into different whole seconds, so the order is defined in either case. The cost is about one second for the first row and about two for the second. I prefer that to setting file times by hand, which works only if the store reads them from the file. With that spacing I can also require `copies[0].written` to be strictly later than `copies[1].written`.

Next comes the fate of each copy. Three editors write and end, and a starting store lists three copies. It takes the first and drops the second, and the third stays undecided. At that point the folder must hold exactly two `.vsprecovery` files, and another store must find nothing to offer, since the taken copy now belongs to the starting store and the undecided one is still held. This is where a `drop` that removes too much, or lets go of every held copy, becomes visible.

Then the starting store calls `release`. A later store must now list exactly one copy, and its project path must be that of `copies[2]`. If `release` also let go of the taken copy, the list would have two entries. If it did nothing, the list would be empty. Dropping the released copy from the later store and calling `remove` on the starting one must leave no copy file behind. That final check shows that the three ways of settling a copy together account for all three files.

I do not rely on the order in this second test. The three copies are written without a pause, so their times may be equal and any order is legitimate. The test therefore uses `copies[0]`, `copies[1]` and `copies[2]` only as handles, and compares against the paths they carry. That keeps it fast and keeps the sleeping confined to the test about order.

The unreadable copy needs a case of its own. The `readable` flag exists because a file whose project name cannot be read must still be listed, or it would stay in the folder for ever. I let an editor end normally and then overwrite its copy, once with the text `not a recovery copy` and once with no bytes at all. In both rows the store must list one copy with `readable` false, `take` must return false, and `drop` must clear the folder. The opposite value belongs in `copiesLeftBehind`, where a good copy should report `readable` as true. Without that, a store that always said false would pass.

A refused `take` must leave the project alone, and an empty target project is a poor witness for that. In the unreadable case I give `take` a valid project with a path and compare `projectBytes` before and after, together with the path, which I compare directly. For a target full of layouts this catches any loss, not only an unexpected addition.

`damagedCopyIsRefused` has the same weakness today. It passes a default `SkinProject` to `take` and afterwards checks only that the Portrait list is empty. Suppose `take` wrote the settings before it noticed the bad count: `helpFileName` would go from `Velkari.htm` to what is probably the same `Velkari.htm`, and the test would pass. If `restored` starts with `open.htm` and a project path of its own, the same fault changes a value that is compared. The Portrait check and the exact damage text stay as they are. I also drop the refused copy at the end, because a user who cannot restore it needs to be able to get rid of it.

A few small helpers keep this readable. One writes a valid project under a given path into a store, and another returns the `.vsprecovery` files in a folder. The existing count of such files in `copiesLeftBehind` can use the second helper with the same filter and the same expected value of 1, so the pattern is written once. I count only these files in the new tests and make no claim about lock files after `drop`, because the header does not say what becomes of them.

One assumption deserves care: several stores live in one process here, whereas real editors are separate processes. The header says that each editor writes a copy of its own, and the current tests already treat a store as an editor, including the one that keeps the writer alive while another store looks. The new tests keep the writers alive together while they write, so each must obtain its own locked copy. If two stores did share a file, the counts would expose it immediately. The comment at the top of the file also needs to mention the new subjects, since it sets out what the tests check.

@@ -5,7 +5,9 @@
  * ended process, or removed. It then checks which of these a fresh store over the same folder
  * lists through leftBehind, and that take reads back the same bytes. The other tests check the
  * default folder under XDG_STATE_HOME, that a write failing at any size leaves the folder as it
- * was, and that a copy with a damaged count is refused whole.
+ * was, that a copy with a damaged count is refused whole, that several copies are listed newest
+ * first, that take, drop and release each settle only the copies they are meant for, and that a
+ * copy that cannot be read is still listed and can be dropped.
  */
 #include "limitedwrite.h"
 #include "projectfile.h"
@@ -39,6 +41,22 @@
     writeFile(lockPath, QByteArray::number(deadPid) + lines.mid(lines.indexOf('\n')));
 }
 
+// Writes a valid project of the given path as the store's copy. The path tells the copies of
+// several editors apart; the picture lies beside the project.
+void writeCopy(RecoveryStore &store, const QString &projectPath)
+{
+    SkinProject project;
+    project.projectPath = projectPath;
+    makeValidProject(project, projectPath + QStringLiteral(".gif"));
+    store.write(project);
+}
+
+// The names of the copies in the folder, without their locks.
+QStringList copyFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.vsprecovery")}, QDir::Files);
+}
+
 } // namespace
 
 class TestRecoveryStore : public QObject
@@ -48,6 +66,11 @@
 private Q_SLOTS:
     void copiesLeftBehind_data();
     void copiesLeftBehind();
+    void newestCopyComesFirst_data();
+    void newestCopyComesFirst();
+    void copiesAreSettledOneByOne();
+    void unreadableCopyCanBeDropped_data();
+    void unreadableCopyCanBeDropped();
     void defaultFolderFollowsXdg_data();
     void defaultFolderFollowsXdg();
     void failedCopiesLeaveNoTrace();
@@ -91,7 +114,7 @@
     // A second write must reuse the same copy, as the count of one .vsprecovery file below checks.
     writer->write(project); // written again in the same place
     const QString copyFile = writer->copyFile();
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.vsprecovery")}, QDir::Files).size(), 1);
+    QCOMPARE(copyFiles(folder).size(), 1);
     if (editor == QLatin1String("crashed")) {
         // The lock's lines are read while the writer still holds it, then written back after it is
         // gone, with an ended process's id in front.
@@ -114,6 +137,7 @@
     QCOMPARE(copies.size(), offered ? 1 : 0);
     if (!offered)
         return;
+    QVERIFY(copies[0].readable);
     QCOMPARE(copies[0].projectPath, project.projectPath);
     // The written time must lie within a minute of now, either way, so slow runs still pass.
     QVERIFY(qAbs(copies[0].written.secsTo(QDateTime::currentDateTime())) < 60);
@@ -132,6 +156,124 @@
     QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+void TestRecoveryStore::newestCopyComesFirst_data()
+{
+    // Whether the first editor writes once more after the second: the last write decides the order,
+    // not which copy was made first.
+    QTest::addColumn<bool>("firstAgain");
+    QTest::newRow("written in turn") << false;
+    QTest::newRow("first one written again") << true;
+}
+
+void TestRecoveryStore::newestCopyComesFirst()
+{
+    QFETCH(bool, firstAgain);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("state"));
+    const QString firstPath = dir.filePath(QStringLiteral("first.vsp"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.vsp"));
+    // More than a second between writes, so that the order holds even for times in whole seconds.
+    const int pause = 1100;
+
+    auto first = std::make_unique<RecoveryStore>(folder);
+    auto second = std::make_unique<RecoveryStore>(folder);
+    writeCopy(*first, firstPath);
+    QTest::qSleep(pause);
+    writeCopy(*second, secondPath);
+    if (firstAgain) {
+        QTest::qSleep(pause);
+        writeCopy(*first, firstPath);
+    }
+    first.reset();
+    second.reset();
+
+    RecoveryStore starting(folder);
+    const QList<RecoveryStore::Copy> copies = starting.leftBehind();
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies[0].projectPath, firstAgain ? firstPath : secondPath);
+    QCOMPARE(copies[1].projectPath, firstAgain ? secondPath : firstPath);
+    QVERIFY(copies[0].written > copies[1].written);
+}
+
+// Of three copies one is taken, one dropped and one released: none of it touches the other two.
+void TestRecoveryStore::copiesAreSettledOneByOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("state"));
+    {
+        RecoveryStore first(folder);
+        RecoveryStore second(folder);
+        RecoveryStore third(folder);
+        writeCopy(first, dir.filePath(QStringLiteral("first.vsp")));
+        writeCopy(second, dir.filePath(QStringLiteral("second.vsp")));
+        writeCopy(third, dir.filePath(QStringLiteral("third.vsp")));
+    }
+    RecoveryStore starting(folder);
+    // Written at nearly the same time, so the test does not care which of them comes first.
+    const QList<RecoveryStore::Copy> copies = starting.leftBehind();
+    QCOMPARE(copies.size(), 3);
+
+    SkinProject restored;
+    QVERIFY(starting.take(copies[0], restored));
+    QCOMPARE(restored.projectPath, copies[0].projectPath);
+    starting.drop(copies[1]);
+    QCOMPARE(copyFiles(folder).size(), 2);
+    // The taken copy is the starting editor's own, the undecided one is still held by it.
+    QVERIFY(RecoveryStore(folder).leftBehind().isEmpty());
+
+    starting.release();
+    RecoveryStore later(folder);
+    const QList<RecoveryStore::Copy> released = later.leftBehind();
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released[0].projectPath, copies[2].projectPath);
+    later.drop(released[0]);
+    QCOMPARE(copyFiles(folder).size(), 1);
+    starting.remove();
+    QVERIFY(copyFiles(folder).isEmpty());
+}
+
+void TestRecoveryStore::unreadableCopyCanBeDropped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("other contents") << QByteArray("not a recovery copy");
+    QTest::newRow("no contents") << QByteArray();
+}
+
+// A copy that cannot be read is listed all the same: otherwise it would stay in the folder for ever.
+void TestRecoveryStore::unreadableCopyCanBeDropped()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("state"));
+    QString copy;
+    {
+        RecoveryStore ended(folder);
+        writeCopy(ended, dir.filePath(QStringLiteral("lost.vsp")));
+        copy = ended.copyFile();
+    }
+    writeFile(copy, bytes);
+    RecoveryStore starting(folder);
+    const QList<RecoveryStore::Copy> copies = starting.leftBehind();
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(!copies[0].readable);
+
+    // The project already open in the editor survives the refusal, layouts and path alike.
+    const QString openPath = dir.filePath(QStringLiteral("open.vsp"));
+    SkinProject open;
+    open.projectPath = openPath;
+    makeValidProject(open, dir.filePath(QStringLiteral("open.gif")));
+    const QByteArray before = projectBytes(open);
+    QVERIFY(!starting.take(copies[0], open));
+    QCOMPARE(open.projectPath, openPath);
+    QCOMPARE(projectBytes(open), before);
+
+    starting.drop(copies[0]);
+    QVERIFY(copyFiles(folder).isEmpty());
+}
+
 void TestRecoveryStore::defaultFolderFollowsXdg_data()
 {
     // Columns: the XDG_STATE_HOME value and the folder expected; a relative or empty value falls
@@ -192,11 +334,21 @@
     const QList<RecoveryStore::Copy> copies = starting.leftBehind();
     QCOMPARE(copies.size(), 1);
     SkinProject restored;
+    // Settings unlike the copy's, so that one taken over from it would show.
+    const QString openPath = dir.filePath(QStringLiteral("open.vsp"));
+    restored.projectPath = openPath;
+    restored.helpFileName = QStringLiteral("open.htm");
     QString damage;
     QVERIFY(!starting.take(copies[0], restored, &damage));
     QCOMPARE(damage, QStringLiteral("VELKARI_RECOVERY/Project at offset %1 claims -1 entries").arg(count));
-    // Nothing of the damaged copy reaches restored: its Portrait list stays empty.
+    // Nothing of the damaged copy reaches restored: its Portrait list stays empty, its settings
+    // stay its own.
     QVERIFY(restored.layoutList(Portrait).isEmpty());
+    QCOMPARE(restored.projectPath, openPath);
+    QCOMPARE(restored.helpFileName, QStringLiteral("open.htm"));
+    // Refused, it can still be dropped.
+    starting.drop(copies[0]);
+    QVERIFY(copyFiles(folder).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryStore)
